When a sheet closes after an Apply, a failed store can leave favourite slot 2 with settings and paper margins that do not belong together. New settings can sit beside margins from an earlier sheet, or earlier settings can get new margins or lose their own. After a failure, the slot should not pair settings with another sheet's margins. The close should still report the failure and free the work area.

uiUedCloseUserSel writes slot 2 in two steps: first the DEVMODE through SaveCurrentUserUserSel, then the margins. The present code only notes a failure of the first step in result and goes on to the margins regardless. When the margins step fails, it again sets result to 0 and leaves whatever the slot already had. The caller learns that something went wrong, but the two halves of the slot may now come from different sheets.

Take a DEVMODE where setting 387 reads 1 but setting 7, the orientation, cannot be read, while slot 2 has margins from an earlier sheet. Today the new DEVMODE is stored, SaveCurrentUserUserSelPpMgn is never reached, the result is 0 and the old margins stay beside the new settings. With the new code the result is still 0, but the stored margins are deleted. Now take a failed DEVMODE write with setting 387 reading 0. Today DeleteCurrentUserUserSelPpMgn still runs, so the earlier settings lose their margins. With the new code the margins are left alone and the result is again 0.

The rule I want is that margins follow the DEVMODE. If the DEVMODE is not stored, the margins step is skipped, because the slot probably still holds its earlier settings. If it is stored but its margins cannot be, the slot ends up with no margins. The code already treats an unreadable setting 387 that way, so deleting is consistent with it. Restoring the earlier DEVMODE instead would need a read beforehand and another write to a store that has just failed. Writing the margins first would only move the mismatch, since the DEVMODE write could then fail after them.

I put the reads of settings 463 and 7 and the margin save into a small helper, storeMargins, that answers true or false, so all three failures lead to the same deletion. The NT 4.0 rule stays: that build has no setting 463, so userFirst is 1 without a read. The deletion also covers a margin save that stops partway, which is possible because the margins are kept as one value per paper. I keep ignoring the result of the deletion, as today: it may well answer 0 when there is nothing to delete, and a close without kept margins must not start reporting failure for that. If the deletion itself fails after a failed margin store, result is already 0.

The return values do not change in any of these cases, and uiUedFreeUserSelWorkArea still runs after the stores whatever they answered. Tests should start with margins already in slot 2. One should make the margin store fail and expect 0, the new DEVMODE and no margins. Another should make the DEVMODE write fail, once with setting 387 at 1 and once at 0, and expect 0 with the margins untouched. What a later load does with setting 387 at 1 and no stored margins still has to be checked; it probably falls back to the default margins.

@@ -22,6 +22,17 @@
   if (ddm_GetValue(id, devmode, nullptr, &type, &size, &v) != 0) return false;
   *out = (DWORD)v;
   return true;
+}
+
+// Stores the paper margins in slot 2; false when a setting they need cannot be read or the store
+// fails.
+bool storeMargins(UiData* uiData, LPVOID devmode) {
+  // The NT 4.0 build has no setting 463: the user's margins come first.
+  DWORD userFirst = 1, orientation = 0;
+  if (startup_GetBuild() != STARTUP_BUILD_NT4 && !readNumber(devmode, kUserFirst, &userFirst)) return false;
+  if (!readNumber(devmode, kOrientation, &orientation)) return false;
+  return SaveCurrentUserUserSelPpMgn(uiData->hPrinter, uiData->hCddd, (BYTE)userFirst, USERSEL_LAST_SLOT,
+                                     (WORD)orientation) != 0;
 }
 
 }  // namespace
@@ -66,21 +77,16 @@
     CnstSettings settings{uiData->hCddd, devmode, nullptr};
     // Must precede the save, which would otherwise store the form number.
     cnstDev_ChangeFormIdToPaperId(uiData->hPrinter, &settings);
-    if (!SaveCurrentUserUserSel(uiData->hPrinter, USERSEL_LAST_SLOT, devmode, nullptr, nullptr, nullptr))
+    if (SaveCurrentUserUserSel(uiData->hPrinter, USERSEL_LAST_SLOT, devmode, nullptr, nullptr, nullptr)) {
+      DWORD kept = 0;
+      // An unreadable setting counts as not kept, so slot 2 loses its stored margins.
+      const bool keep = readNumber(devmode, kMarginsKept, &kept) && kept == 1;
+      if (keep && !storeMargins(uiData, devmode)) result = 0;
+      // After a failed store the slot may still hold the margins of earlier settings.
+      if (!keep || !result) DeleteCurrentUserUserSelPpMgn(uiData->hPrinter, USERSEL_LAST_SLOT);
+    } else {
+      // The slot keeps its earlier settings, and their margins with them.
       result = 0;
-    DWORD kept = 0, userFirst = 0, orientation = 0;
-    // An unreadable setting counts as not kept, so slot 2 loses its stored margins.
-    if (readNumber(devmode, kMarginsKept, &kept) && kept == 1) {
-      // The NT 4.0 build has no setting 463: the user's margins come first.
-      const bool twoTiers = startup_GetBuild() == STARTUP_BUILD_NT4;
-      if (twoTiers) userFirst = 1;
-      if ((!twoTiers && !readNumber(devmode, kUserFirst, &userFirst)) ||
-          !readNumber(devmode, kOrientation, &orientation) ||
-          !SaveCurrentUserUserSelPpMgn(uiData->hPrinter, uiData->hCddd, (BYTE)userFirst, USERSEL_LAST_SLOT,
-                                       (WORD)orientation))
-        result = 0;
-    } else {
-      DeleteCurrentUserUserSelPpMgn(uiData->hPrinter, USERSEL_LAST_SLOT);
     }
   }
   uiUedFreeUserSelWorkArea(uiData);
